The wiring table draws the string number in red when a string is over the voltage limit, but nothing in the table says why. Hovering over such a number should show the string's cold open-circuit voltage, where known, and the system limit it exceeds.

In `data()`, the only thing `over_limit` affects is the `Qt::ForegroundRole` answer for the `kString` column, which becomes a red brush. Someone who sees a red number therefore cannot tell from the cell what is wrong or by how much. The plan already holds the answer: `PlanView::limit_v` is the limit the strings were checked against, and `StringPhysics::voc_cold_v` is the open-circuit voltage at the lowest temperature.

I answer `Qt::ToolTipRole` for the same column, because Qt's item views ask for that role on hover by default and a proxy model passes it through. Another column would also carry the voltage, but it would change `kColumns` and the clipboard text, which is too much for a value that matters only on red cells. Both roles share one lookup in `plan_->strings` and one `over_limit` test, so the red number and its explanation cannot disagree. The wording goes into a small file-local function, which keeps `data()` short.

`physics` is optional. An over-limit string probably always has it, since the flag is about the cold voltage, but the type does not guarantee that. Without it, the text names the limit alone. I use two decimals, because with fewer a string just over the limit could more easily appear equal to it. A string within the limit still gets an empty `QVariant` for both roles.

Take a string with `over_limit` set, `voc_cold_v` 1012.5 and `limit_v` 1000. Today its string cell returns the red brush for `Qt::ForegroundRole` and an empty value for `Qt::ToolTipRole`. Afterwards the brush is the same, and the tooltip reads 最低気温時の Voc 1012.50 V がシステム電圧上限 1000.00 V を超過. A test should pin down that both voltages appear in that text, that a string within the limit has no tooltip, and that the brush is still `QColor(200, 0, 0)`.

@@ -9,6 +9,17 @@
 #include <QBrush>
 
 namespace voltrigg::viewer {
+
+namespace {
+
+// Says why a string's number is red: its cold open-circuit voltage, when assessed, and the limit.
+QString OverLimitText(const StringSummary& s, double limit_v) {
+  const QString limit = QStringLiteral("システム電圧上限 %1 V を超過").arg(Fixed(limit_v, 2));
+  if (!s.physics) return limit;
+  return QStringLiteral("最低気温時の Voc %1 V が").arg(Fixed(s.physics->voc_cold_v, 2)) + limit;
+}
+
+}  // namespace
 
 void WiringTableModel::SetPlan(const PlanView* plan) {
   // The reset brackets the pointer swap so views and proxies drop every row of the old plan.
@@ -77,8 +88,11 @@
   }
   if (role == Qt::BackgroundRole && column == kDeviation) return QBrush(ToQColor(c.colour));
   // `string_no` is 1-based, hence the −1; the numbers of over-limit strings are red.
-  if (role == Qt::ForegroundRole && column == kString &&
-      plan_->strings[static_cast<std::size_t>(c.string_no - 1)].over_limit) {
+  // The tooltip of a red number gives the reason.
+  if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && column == kString) {
+    const StringSummary& s = plan_->strings[static_cast<std::size_t>(c.string_no - 1)];
+    if (!s.over_limit) return {};
+    if (role == Qt::ToolTipRole) return OverLimitText(s, plan_->limit_v);
     return QBrush(QColor(200, 0, 0));
   }
   return {};
